Some genre values carry spaces or tabs after a parenthesised reference, and we read these badly. "(4) Eurodisco" comes out with a leading space, "(RX) " as a lone space, and "(RX) (CR)" as " (CR)", so the same genre shows up under several spellings or under none.

Spaces and tabs after a reference should not count: these values should read as "Eurodisco", "Remix" and "Remix / Cover". A parenthesis that is no reference, as in "(CR) (Live)", should be the text when blanks set it apart. Directly after a reference it should still leave the whole value as stored.

`Id3GenreName` walks the references at the front of `stored` with the index `i`. Each round expects a "(" exactly at `i`, finds the closing parenthesis, names what is inside and sets `i` to `close + 1`. Whatever follows the last reference becomes `refinement`, and by the function's contract a text after the references wins over their names.

The trouble is that a blank at `close + 1` is neither the start of a reference nor the end of the value. The loop condition fails on it, so the walk stops there, and the blank together with everything behind it is taken as the refinement. For "(4) Eurodisco" that only costs a stray leading space. For "(RX) " the refinement is a single space, which hides the name Remix altogether. For "(RX) (CR)" the second reference is never read and the result is " (CR)".

This matters because the collector puts the returned string straight into the decoded text. Any grouping or comparison by genre further on would probably treat " Eurodisco" and "Eurodisco" as two genres, and a genre of one space is worse than the stored value it replaces.

Trimming `refinement` after the loop is the smallest idea, and it handles the first two values. It does not handle "(RX) (CR)", which would become "(CR)", a raw reference presented as a name. The blanks therefore have to be passed over inside the loop, right after each reference, so that the next round can see a reference behind them. The refinement then starts at its first character that is not a blank without any further work, and the existing "((" rule applies to it as well: "(RX) ((Live)" gives "(Live)", whereas today the leading space keeps that rule from matching.

Skipping blanks in the loop has one trap. Today "(CR) (Live)" gives " (Live)", because the loop never looks at the second parenthesis. If blanks were simply skipped, the loop would reach "(Live)", fail to name it and return `std::nullopt`, so a value that nearly works today would fall back to its raw form. A bare flag, `set_apart`, is enough to tell the cases apart. When blanks come before a parenthesis that is not a reference, the walk ends and the parenthesis is the text, so the result is "(Live)". When nothing comes between them, as in "(CR)(Live)", the whole value stays as stored, which is what the present loop does. The same holds for a first parenthesis that names nothing, since `set_apart` starts as false.

An unclosed parenthesis follows the same split. "(RX) (1" ends with the text "(1", while "(RX)(1" still returns nothing. To let the loop make one decision for both failures, I move the reading of a single reference into a helper, `LeadingReference`. It returns the name and the length including both parentheses, or nothing when there is no closing parenthesis or no name. The RX and CR codes and the list lookup go with it in their present order, so what counts as a reference does not change.

Tracing "(RX) (CR)" through the new loop: the first round adds "Remix" and moves `i` by 4, then one blank moves it to 5 and sets `set_apart`. The second round reads "(CR)", appends " / Cover" and reaches the end at 9, so the refinement is empty and the result is "Remix / Cover". With "(RX) ", the index goes to 4 and then to 5, which is the end, and the result is "Remix". `LeadingBlanks` has to cope with a text that is all blanks or empty, where `find_first_not_of` returns `npos`; taking the minimum with the text's size keeps `i` within `stored`, so the later `substr(i)` is safe. That minimum needs `<algorithm>`.

One mixed form also changes. "(RX) (CR)(foo)" gives " (CR)(foo)" today. Now "(CR)" is read as a reference and "(foo)" directly follows it, so the value stays as stored, just as "(CR)(foo)" does on its own. I keep the blanks to spaces and tabs, and only those after a reference. Blanks inside the parentheses still make the reference unreadable, and a text keeps any blanks at its own end, because those are part of what was written.

Tests should pin "(4) Eurodisco", "(RX) ", "(RX) (CR)" and a variant with a tab, along with "(CR) (Live)" giving "(Live)" against "(CR)(Live)" giving nothing. The unclosed "(RX) (1" and the escaped "(RX) ((Live)" are worth a case each. For values without blanks after a reference, `LeadingBlanks` returns 0 and the loop takes the same steps as before, so expectations for those should hold unchanged.

@@ -2,6 +2,7 @@
 // genre frame's references.
 #include "id3_genre.h"
 
+#include <algorithm>
 #include <array>
 
 namespace riffmeta::host {
@@ -39,6 +40,10 @@
     "Psybient"};
 static_assert(kGenres.back() == "Psybient", "every entry in its place");
 
+// What some taggers write after a reference, "(4) Eurodisco"; no part of
+// the genre.
+constexpr std::string_view kBlanks = " \t";
+
 // The list's entry for a number of one to three digits, or an empty view.
 std::string_view ListEntry(std::string_view digits)
 {
@@ -51,6 +56,30 @@
     return Id3GenreListName(number);
 }
 
+// The number of blanks that `text` starts with.
+size_t LeadingBlanks(std::string_view text)
+{
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// A reference in parentheses.
+struct Reference {
+    std::string_view name;
+    size_t length; // in the stored text, both parentheses included
+};
+
+// The reference at the start of `text`, which starts with "(", or nothing
+// when the parenthesis is not closed or what it holds names no genre.
+std::optional<Reference> LeadingReference(std::string_view text)
+{
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = text.substr(1, close - 1);
+    const std::string_view name = inner == "RX" ? "Remix" : inner == "CR" ? "Cover" : ListEntry(inner);
+    if (name.empty()) return std::nullopt;
+    return Reference{name, close + 1};
+}
+
 } // namespace
 
 std::string_view Id3GenreListName(unsigned number) { return number < kGenres.size() ? kGenres[number] : ""; }
@@ -60,15 +89,19 @@
     if (std::string_view alone = ListEntry(stored); !alone.empty()) return std::string(alone);
     std::string names;
     size_t i = 0;
+    bool set_apart = false; // whether blanks precede stored[i]
     while (i + 1 < stored.size() && stored[i] == '(' && stored[i + 1] != '(') {
-        const size_t close = stored.find(')', i);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view inner = stored.substr(i + 1, close - i - 1);
-        std::string_view name = inner == "RX" ? "Remix" : inner == "CR" ? "Cover" : ListEntry(inner);
-        if (name.empty()) return std::nullopt;
+        const std::optional<Reference> reference = LeadingReference(stored.substr(i));
+        if (!reference) {
+            if (set_apart) break; // a text in parentheses, "(CR) (Live)"
+            return std::nullopt;
+        }
         if (!names.empty()) names += " / ";
-        names += name;
-        i = close + 1;
+        names += reference->name;
+        i += reference->length;
+        const size_t blanks = LeadingBlanks(stored.substr(i));
+        set_apart = blanks > 0;
+        i += blanks;
     }
     std::string_view refinement = stored.substr(i);
     if (refinement.starts_with("((")) refinement.remove_prefix(1);
